The tests for the drawing instruments leave two gaps. Only the protractor is checked for being separate on each page, so a compass, ruler or set square whose button on one page disturbed the same instrument on another page would go unnoticed. Also, no test takes one instrument away while the other three lie on the same page, although teachers use them together. We want both situations checked for all four instruments, with a failure naming the instrument whose button was pressed. The existing protractor checks must remain, and the program itself should not change.

The present eachPageHasItsOwn puts a protractor on two pages, requires two distinct objects, and then presses the button on page 1 again. It expects page 1's pointer to become null and page 0's to stay the same object on its own scene. That is the right question, but it is put to insertPortractor only. The slot has no companion data function in the class, while instrumentToggles and instrumentOfAnotherSceneComesBack both have one.

The page has a separate slot for each instrument: insertCompass, insertPortractor, insertRuler and insertTriangleRuler. They probably share code underneath, but a test should not depend on that. If the compass slot handled a second page wrongly, the present test would still pass, because its calls never touch a compass.

The second gap concerns several instruments on one page. The case that ends just before the point where the new test goes expects instrumentsOn(page) to be 1, so it works with a single instrument. With only one on the page, removing the right instrument and removing every instrument look the same: both leave a count of 0. Telling them apart needs the other three present when one is switched off.

For the two-page case I keep the existing scenario and run it over rows. The rows are already made by instrumentToggles_data, and instrumentOfAnotherSceneComesBack_data reuses them by calling it, so eachPageHasItsOwn_data can do the same. The body then fetches index, takes the entry from kInstrumentToggles, and uses call and toggle.of in place of the direct protractor calls and reads. Copying the body three times would also work, but it would give four versions to keep in step, and the table exists to avoid that.

The protractor must lose nothing in the move. Its row still checks two non-null, distinct objects, a null pointer on page 1 after the second press, the same object on page 0, and that object's scene. I add two checks. The second object must belong to page 1's scene before it is toggled off, and afterwards page 1 must hold no instrument items. The count matters because a pointer could be cleared while the item stayed in the scene.

For the shared page I add instrumentLeavesTheOthersOn, with the same rows. It presses all four buttons, records what the page holds, checks that none of the four is null and that the scene counts 4, and then presses the row's button once more. A small helper, heldInstruments, reads the four pointers in table order, so the expected state is simply the recorded list with null at index. Comparing whole lists also catches an instrument that was silently replaced by a new one, which a check for non-null pointers would miss.

Take the row for the ruler and suppose its slot wrongly cleared every instrument from the scene. With the ruler alone, the count goes from 1 to 0, which is exactly what a correct slot gives, so the fault passes. In the new test the scene starts with 4 instruments and must end with 3. The faulty slot would leave 0, and the list would hold four nulls instead of one, so the test fails in the ruler's row. A correct slot gives one null, three unchanged pointers and a count of 3.

Now take the compass on two pages, and suppose the press on page 1 also dropped page 0's compass. The present lines still pass, since both of their presses on page 1 go to insertPortractor. In the new lines, first is page 0's compass, and after the second press on page 1 toggle.of(board.page(0)) must equal first. It would be null under that fault, so the comparison fails in the compass row.

The list comparison and the count are both needed. The list shows what the page believes it holds, while instrumentsOn shows what is really in the scene. If another instrument were deleted but its pointer left behind, the list alone would still match and only the count would reveal it. I compare the list before the count and never dereference the remaining pointers, so such a fault fails a check instead of reading a deleted object. The list comparison probably prints little detail when it fails, but the row name tells which button was pressed.

Nothing outside the tests has to change. The new expectations follow from what the program already promises, which is at most one of each instrument per page, with its button toggling it. I leave out positions and the selected tool, because they belong to the single-instrument case and would blur the purpose of these two. The opening comment describes the instruments as toggling on and off in the page's scene, so I extend that sentence to say that they do so independently of one another and of other pages.

@@ -1,7 +1,8 @@
 /*
  * Checks DPage's classroom-tool slots on a board built by BoardFixture::Board. The four drawing
- * instruments toggle on and off as items of the page's scene. The widget tools (calculator,
- * curtain, searchlight, magnifier, recorder) are shown again by a second press, never doubled.
+ * instruments toggle on and off as items of the page's scene, each apart from the other three and
+ * from the same instrument on another page. The widget tools (calculator, curtain, searchlight,
+ * magnifier, recorder) are shown again by a second press, never doubled.
  * kInstrumentToggles pairs each instrument's slot name with a reader of the pointer
  * DPage::classroomTools() holds for it, so the data-driven tests invoke the slot by name and then
  * read back what it did. Instrument positions are checked against view pixel (511, 383) mapped to
@@ -61,6 +62,16 @@
     return count;
 }
 
+// What the page holds for each of the four instruments, in the order of kInstrumentToggles; null
+// where an instrument is off.
+QVector<QGraphicsItem *> heldInstruments(const DPage *page)
+{
+    QVector<QGraphicsItem *> held;
+    for (const InstrumentToggle &toggle : kInstrumentToggles)
+        held.append(toggle.of(page));
+    return held;
+}
+
 // Invokes a page slot by name; QVERIFY records a failure when invokeMethod finds no such slot.
 void call(DPage *page, const char *slot)
 {
@@ -77,8 +88,11 @@
 private slots:
     void instrumentToggles_data();
     void instrumentToggles();
+    void instrumentLeavesTheOthersOn_data();
+    void instrumentLeavesTheOthersOn();
     void instrumentOfAnotherSceneComesBack_data();
     void instrumentOfAnotherSceneComesBack();
+    void eachPageHasItsOwn_data();
     void eachPageHasItsOwn();
     void calculatorIsOnlyShown();
     void curtainCoversTheBoard();
@@ -135,6 +149,30 @@
     // not where the first one was.
     QCOMPARE(toggle.of(page)->pos(), view->mapToScene(QPoint(511, 383)));
     QCOMPARE(instrumentsOn(page), 1);
+}
+
+// One row per instrument again: the one toggled off while the other three lie on the page.
+void tst_DPageInstruments::instrumentLeavesTheOthersOn_data()
+{
+    instrumentToggles_data();
+}
+
+void tst_DPageInstruments::instrumentLeavesTheOthersOn()
+{
+    QFETCH(int, index);
+    BoardFixture::Board board;
+    DPage *page = board.current();
+    for (const InstrumentToggle &toggle : kInstrumentToggles)
+        call(page, toggle.slot);
+    QVector<QGraphicsItem *> expected = heldInstruments(page);
+    QVERIFY(!expected.contains(nullptr));
+    QCOMPARE(instrumentsOn(page), 4);
+
+    // Only this instrument goes: the page still holds the same three others, and the scene too.
+    call(page, kInstrumentToggles[index].slot);
+    expected[index] = nullptr;
+    QCOMPARE(heldInstruments(page), expected);
+    QCOMPARE(instrumentsOn(page), 3);
 }
 
 // Runs over the same four rows as instrumentToggles.
@@ -170,20 +208,29 @@
     QCOMPARE(board.view()->getPenType(PenUserMain), int(BtMenus::btHighlighter)); // untouched
 }
 
+void tst_DPageInstruments::eachPageHasItsOwn_data()
+{
+    instrumentToggles_data();
+}
+
 void tst_DPageInstruments::eachPageHasItsOwn()
 {
-    // Both pages get a protractor, and the check below requires them to be two distinct objects.
+    QFETCH(int, index);
+    const InstrumentToggle &toggle = kInstrumentToggles[index];
+    // Both pages get the instrument, and the check below requires two distinct objects.
     BoardFixture::Board board(2);
-    board.page(0)->insertPortractor();
-    board.page(1)->insertPortractor();
-    DProtractor *first = board.page(0)->classroomTools().protractor;
-    DProtractor *second = board.page(1)->classroomTools().protractor;
+    call(board.page(0), toggle.slot);
+    call(board.page(1), toggle.slot);
+    QGraphicsItem *first = toggle.of(board.page(0));
+    QGraphicsItem *second = toggle.of(board.page(1));
     QVERIFY(first && second && first != second);
-    // Toggling on page 1 removes only page 1's protractor; page 0 keeps the same one on its own
+    QCOMPARE(second->scene(), static_cast<QGraphicsScene *>(board.page(1)));
+    // Toggling on page 1 removes only page 1's instrument; page 0 keeps the same one on its own
     // scene.
-    board.page(1)->insertPortractor();
-    QVERIFY(!board.page(1)->classroomTools().protractor);
-    QCOMPARE(board.page(0)->classroomTools().protractor, first);
+    call(board.page(1), toggle.slot);
+    QVERIFY(!toggle.of(board.page(1)));
+    QCOMPARE(instrumentsOn(board.page(1)), 0);
+    QCOMPARE(toggle.of(board.page(0)), first);
     QCOMPARE(first->scene(), static_cast<QGraphicsScene *>(board.page(0)));
 }
 
